A monthly schedule that starts on the 29th or 30th loses its day as soon as it passes a shorter month. After February it jumps to the 31st of March, and one that starts on the 29th then stays on the 30th for months. The occurrence after a shortened one should fall on the start date's day again, or on the month's last day where that day does not exist. Schedules on the 31st must keep their present dates. A yearly schedule with an extreme negative frequency should also give the usual "date out of range" error instead of overflowing. Wrong dates here become wrong projected transactions.

I start with what get_next_date does for Months and Years. It shifts last_date by a number of calendar months, and add_months clamps the day to the end of the target month. If the resulting day is smaller than schedule.start_date.day(), the code moves the date to the last day of the month it landed in. The comment explains this by the schedule on the 31st, and for that start day the rule is right, because the 31st and the month's end are the same wish.

For a start on the 30th or 29th they are not the same wish. Take a monthly schedule with start_date 2023-01-30 and frequency 1. From January 30 the shift gives February 28, which is below 30, and the month's end is February 28 as well, so that step is correct. The next shift gives March 28. This is below 30 again, so the present code returns 2023-03-31, a day the schedule never asked for. April 30 follows, and the schedule is back on its day only because April happens to have 30 days.

A start on the 29th is worse, because the error stays. From 2023-01-29 the dates are February 28, then March 31, then April 30. Since 30 is not below 29, the comparison no longer triggers, and May gives the 30th too, as do the months after it. The schedule has drifted by one day and stays there until a later February shortens it again. In a year without a leap day, the same jump to March 31 then repeats.

The cause is that the branch answers the wrong question. It detects correctly that the day has fallen below the reference day, but it then goes to the end of the month instead of going back to the reference day. The right target is the smaller of start_date.day() and the length of the target month. With that rule March 28 becomes March 30 for the first example and March 29 for the second, and April then gives the 30th and the 29th.

For the 31st nothing moves, and this can be checked from the expression itself. No month is longer than 31 days, so the smaller of 31 and the month's length is always the month's length, which is what the present code uses. The sequence January 31, February 28, March 31, April 30 is therefore the same before and after. A yearly schedule from 2024-02-29 is also unaffected: it gives February 28 in 2025, 2026 and 2027, and February 29 in 2028, because the reference day is either absent or the last day of that month.

I considered setting the day to the reference day on every step, even when the shifted day is later than it. That would be simpler to state, but it would also change schedules whose last_date lies on a later day than start_date, for example after the start has been changed. Today such a schedule carries on from last_date, and someone may rely on that. I keep the existing comparison, so a shifted day at or after the reference day is returned as it is.

The other option is to compute each date from start_date plus a count of steps, which would avoid the clamping problem entirely. The schedule holds only last_date and no count, and last_date need not lie on the grid that starts at start_date. Deriving a count would need rules for those cases, while the step from last_date already works once its target day is right.

There is a second weakness in the same arithmetic. The Weeks case checks the frequency against both ends of std::int64_t before multiplying by 7, but month_step checks only the upper end before multiplying by 12. A Years schedule with the smallest std::int64_t as its frequency passes that check, and the multiplication overflows, which is undefined behaviour. next_due yields no date for a frequency below 1, but scheduler.cpp and schedule_corrections.cpp call get_next_date directly, so the function should be safe by itself.

Rather than copy the lower bound into month_step, I want one checked multiplication for both units. frequency_in takes the frequency and the size of the unit, tests both limits, and returns either the product or the "date out of range" text that both paths already use. The integer division truncates towards zero, so any frequency that passes the lower test has a product that still fits. With a unit of 1 the two tests can never fail, so Days and Months can go through the same function without a new refusal.

With that in place, the period switch only has to choose a unit. days_later serves Days and Weeks, and months_later serves Months and Years and holds the reference day rule. I leave Years as the case that breaks out of the switch to the final return, so the function still ends in a return and a period value outside the enumeration is still treated as years, as now. Both signatures and the error type stay as they are, so callers compile unchanged.

Stored schedules need no conversion. schedule_next writes the occurrence's date to last_date, and that may be a shortened day such as February 28; the following step finds the reference day in start_date. This is worth a comment at the assignment, since last_date alone does not tell the whole story. A schedule from the 30th already stored with March 31 continues with April 30 and May 30. One from the 29th that has drifted to the 30th keeps that day until its next February, and returns to the 29th in March.

Tests should pin the monthly sequences from January 29, 30 and 31 through at least May, in a common year and in a leap year, and the yearly sequence from February 29 across 2028. A case with last_date on a later day than start_date should show that the later day is kept. A last_date on March 10 with a start on the 15th should give April 15, where the present code gives April 30. Finally, Weeks and Years with the smallest and largest std::int64_t as frequency should each return the range error.

@@ -1,7 +1,9 @@
 // Operations on single records: sides, normal balances, posting an entry to a running
-// balance, and a schedule's next occurrence.
+// balance, and a schedule's next occurrence, which returns to the start's day of month after
+// a short month.
 #include "ledger/records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace ledger {
@@ -39,11 +41,41 @@
 
 namespace {
 
-// Months to shift for one step of a Months or Years schedule; none when it cannot be counted.
-std::optional<std::int64_t> month_step(const Schedule& schedule) {
-  if (schedule.period == ScheduleEnum::Months) return schedule.frequency;
-  if (schedule.frequency > std::numeric_limits<std::int64_t>::max() / 12) return std::nullopt;
-  return schedule.frequency * 12;
+constexpr std::int64_t days_per_week = 7;
+constexpr std::int64_t months_per_year = 12;
+
+// A frequency counted in a smaller unit, `units` of which make one period; an error when the
+// product cannot be held.
+std::expected<std::int64_t, std::string> frequency_in(std::int64_t units,
+                                                      std::int64_t frequency) {
+  if (frequency > std::numeric_limits<std::int64_t>::max() / units ||
+      frequency < std::numeric_limits<std::int64_t>::min() / units) {
+    return std::unexpected(std::string("date out of range"));
+  }
+  return frequency * units;
+}
+
+// One step of a schedule whose period is `units` days long.
+std::expected<Date, std::string> days_later(const Date& last, std::int64_t units,
+                                            std::int64_t frequency) {
+  const auto days = frequency_in(units, frequency);
+  if (!days) return std::unexpected(days.error());
+  return last.add_days(*days);
+}
+
+// One step of a schedule whose period is `units` months long. A day that an earlier short
+// month cut below the reference day goes back to it, or to the month's end where the month
+// is too short: a schedule on the 30th runs Jan 30, Feb 28, Mar 30, and one on the 31st
+// keeps to the last day of every month.
+std::expected<Date, std::string> months_later(const Date& last, std::int64_t units,
+                                              std::int64_t frequency, int reference_day) {
+  const auto months = frequency_in(units, frequency);
+  if (!months) return std::unexpected(months.error());
+  const auto shifted = last.add_months(*months);
+  if (!shifted || shifted->day() >= reference_day) return shifted;
+  const int year = shifted->year();
+  const int month = shifted->month();
+  return Date::from_ymd(year, month, std::min(reference_day, days_in_month(year, month)));
 }
 
 }  // namespace
@@ -52,29 +84,14 @@
   if (!schedule.last_date) return schedule.start_date;
   const Date last = *schedule.last_date;
   const std::int64_t frequency = schedule.frequency;
+  const int reference_day = schedule.start_date.day();
   switch (schedule.period) {
-    case ScheduleEnum::Days: return last.add_days(frequency);
-    case ScheduleEnum::Weeks:
-      if (frequency > std::numeric_limits<std::int64_t>::max() / 7 ||
-          frequency < std::numeric_limits<std::int64_t>::min() / 7) {
-        return std::unexpected(std::string("date out of range"));
-      }
-      return last.add_days(frequency * 7);
-    case ScheduleEnum::Months:
+    case ScheduleEnum::Days: return days_later(last, 1, frequency);
+    case ScheduleEnum::Weeks: return days_later(last, days_per_week, frequency);
+    case ScheduleEnum::Months: return months_later(last, 1, frequency, reference_day);
     case ScheduleEnum::Years: break;
   }
-  const auto months = month_step(schedule);
-  if (!months) return std::unexpected(std::string("date out of range"));
-  auto shifted = last.add_months(*months);
-  if (!shifted) return shifted;
-  // A date shortened by a short month moves to that month's end, so a schedule on the 31st
-  // keeps to the last day of every month.
-  if (shifted->day() < schedule.start_date.day()) {
-    const int year = shifted->year();
-    const int month = shifted->month();
-    return Date::from_ymd(year, month, days_in_month(year, month));
-  }
-  return shifted;
+  return months_later(last, months_per_year, frequency, reference_day);
 }
 
 std::optional<Date> next_due(const Schedule& schedule) {
@@ -106,6 +123,7 @@
     entry.amount = line.amount;
     transaction.entries.push_back(std::move(entry));
   }
+  // This may be a day cut by a short month; the next step finds the full day in start_date.
   schedule.last_date = *next;
   return transaction;
 }
